The spooler tests work out the expected jobs as if every pick run were printed, so a run in which the printer question is answered N for some pick runs cannot be checked against the queue. Please cover that answer. A pick run that is not printed should send no job, whether it comes before, between or after printed ones, and the printed ones should still carry the right sets. It should also end normally when the spooler would refuse the job or does not answer. Someone who declines the printout should not be affected by the spooler.

PrintedJobs walks the passes of a script, builds one string of set lines per pass, and pushes that string unconditionally. It never looks at pass.printer, although PassAnswers has that field and its default is "N". For a script in which every pass is printed the result is right. As soon as one pass is answered N, the function describes a job that the program has no reason to send, so such a script cannot be compared with what the queue kept.

That matters because an N answer has two effects that only a mixed run shows together. The pass must send nothing, and its sets must still be drawn, because the generator carries its state from one pass to the next. A mistake in either would leave runs of printed passes correct and would go wrong only when someone declines the printout of a pick run.

The condition therefore belongs on the push and not on the loop. Skipping the whole pass when the printer answer is not "Y" looks simpler, but DrawSet would then not be called for the declined sets, and the expected bytes of every later printed pass would be those of earlier draws. Drawing all sets and keeping the string only for a printed pass leaves the generator where the program should have it.

Take a pass of two sets answered N, followed by a pass of one set answered Y. At present PrintedJobs returns two strings, the first with two set lines and the second with one. With the condition on the push it returns a single string with one line, and that line is the third set drawn. If the loop skipped the declined pass, the single line would be the first set instead, which is wrong. For a script whose passes all answer Y the condition is always true, so the existing expectations do not move.

I also want a short way to describe a declined pass. UnprintedPass takes the same count and continue answer as PrintedPass, builds on it and changes only the printer answer to N. An extra parameter on PrintedPass would work too, but a call to a function of that name which does not print would read badly, and the existing calls can stay as they are.

The main test uses the raw queue and three orders: the declined pass first, between two printed ones, and last. The first order pins the draws that precede a job. The middle one checks that the two jobs around the declined pass stay separate and keep their order. The last one checks the close of a pick run that has nothing to print after one that did. Each case compares the exit code, the screen output, standard error and the new jobs. The job count is taken before each run, because the queue keeps the jobs of the earlier cases.

There is a timing limit in that test. WaitForJobs returns once at least the wanted number has arrived, so a surplus job after the last printed one could come in just after the comparison. I accept that here, because the test of the stopped scheduler waits a while on purpose for a job that must not come. A command started with no input would probably complain on standard error as well, and that output is compared with an empty string.

The refused-job test already has a table of commands that the spooler turns down, including the default one with no queue behind it. For each entry I run a declined pick run first and expect exit code 0, the ordinary output and no error text. The printed run that follows still has to exit with 1 and give the same report, so the pair shows that the printer answer makes the difference. The check after the loop that no job exists then covers both runs. Run sets expected_output_ anew on each call, so the two outputs must each be compared straight after their own run, and errors is overwritten in the same way.

The remaining case is a scheduler that is stopped. A printed pick run waits there until the 30-second limit, while a declined one should have nothing to wait for. The new test freezes the scheduler, runs a single declined pass and requires it to take less than 30 seconds, with exit code 0 and nothing on standard error. A tighter bound would say more, but it would also make the test depend on how loaded the machine is, and the exit code already separates a normal end from a timeout report.

After the thaw, that test gives a job two seconds to arrive and expects WaitForJobs to return false. Looking at Jobs() immediately would prove little, since a job held up by the stopped scheduler needs a moment to be printed. The price is two seconds on every successful run, which is small next to the test that waits out the real limit. Nothing outside the tests has to change, because the program is expected to behave this way already.

@@ -32,7 +32,15 @@
   return pass;
 }
 
-// The bytes the printer gets for each pick run of the script: its set lines, each with its line end.
+// The same pick run with the printer question answered N.
+PassAnswers UnprintedPass(int count, const std::string& next) {
+  PassAnswers pass = PrintedPass(count, next);
+  pass.printer = "N";
+  return pass;
+}
+
+// The bytes the printer gets for each printed pick run of the script: its set lines, each with its line end.
+// The sets of a pick run that is not printed are drawn too, so that the later ones follow from them.
 std::vector<std::string> PrintedJobs(const RunScript& script, const std::string& frozen_time) {
   ReferenceGenerator generator;
   Tally tally{};
@@ -41,7 +49,7 @@
   for (const PassAnswers& pass : script.passes) {
     std::string job;
     for (int set = 0; set < pass.sets; ++set) job += SetLine(generator.DrawSet(clock_word, tally)) + "\r\n";
-    jobs.push_back(job);
+    if (pass.printer == "Y") jobs.push_back(job);
   }
   return jobs;
 }
@@ -97,6 +105,34 @@
   }
 }
 
+// A pick run that is not printed sends nothing, and the printed ones around it keep a job each.
+TEST_F(SpoolerRun, PickRunNotPrintedSendsNoJob) {
+  struct Case {
+    const char* name;
+    std::vector<PassAnswers> passes;
+  };
+  const Case kCases[] = {
+      {"before a printed one", {UnprintedPass(2, ""), PrintedPass(1, "N")}},
+      {"between two printed ones", {PrintedPass(1, ""), UnprintedPass(3, ""), PrintedPass(2, "N")}},
+      {"after a printed one", {PrintedPass(2, ""), UnprintedPass(1, "N")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunScript script;
+    script.passes = c.passes;
+    const std::vector<std::string> expected_jobs = PrintedJobs(script, RunOptions{}.frozen_time);
+    size_t before = scheduler_.Jobs().size();
+    std::string errors;
+    ProgramRun run = Run(script, "|lp -d numora-raw -o raw", errors);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected_output_);
+    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(scheduler_.WaitForJobs(before + expected_jobs.size()));
+    std::vector<std::string> jobs = scheduler_.Jobs();
+    EXPECT_EQ(std::vector<std::string>(jobs.begin() + static_cast<long>(before), jobs.end()), expected_jobs);
+  }
+}
+
 TEST_F(SpoolerRun, Lpt1NotSetPrintsOnTheDefaultQueue) {
   if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "this machine has /dev/lp0, which is then LPT1";
   ASSERT_TRUE(scheduler_.SetDefault("numora-raw"));
@@ -183,6 +219,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string errors;
+    RunScript unprinted;  // a pick run that is not printed has no job to refuse
+    unprinted.passes = {UnprintedPass(1, "N")};
+    ProgramRun unprinted_run = Run(unprinted, c.lpt1, errors);
+    EXPECT_EQ(unprinted_run.exit_code, 0);
+    EXPECT_EQ(unprinted_run.output, expected_output_);
+    EXPECT_EQ(errors, "");
     ProgramRun run = Run(script, c.lpt1, errors);
     EXPECT_EQ(run.exit_code, 1) << "the exit status after a report";
     EXPECT_EQ(MaskPlace(run.output), expected_output_ + FatalReportBytes("Device I/O error"));
@@ -220,6 +262,23 @@
   scheduler_.Thaw();
   ASSERT_TRUE(scheduler_.WaitForJobs(1, milliseconds(30000)));
   EXPECT_EQ(scheduler_.Jobs(), PrintedJobs(script, RunOptions{}.frozen_time));
+}
+
+// A pick run that is not printed needs no scheduler: with a stopped one it ends normally, before the busy
+// limit, and no job arrives once the scheduler goes on.
+TEST_F(SpoolerRun, PickRunNotPrintedDoesNotWaitForTheScheduler) {
+  scheduler_.Freeze();
+  RunScript script;
+  script.passes = {UnprintedPass(1, "N")};
+  std::string errors;
+  Clock::time_point start = Clock::now();
+  ProgramRun run = Run(script, "|lp -d numora-raw -o raw", errors);
+  EXPECT_LT(Clock::now() - start, seconds(30));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, expected_output_);
+  EXPECT_EQ(errors, "");
+  scheduler_.Thaw();
+  EXPECT_FALSE(scheduler_.WaitForJobs(1, milliseconds(2000)));
 }
 
 // Ctrl-C while the program waits for a scheduler that does not answer: the break at once, the key wait,
